When the reader thread cannot be created, the camera falls back to pattern frames and the log gives no reason. When a connection is dropped for lack of memory, the log says the pipe fell. The log should state the true cause in both cases, so an operator looks in the right place.

Two failures on our own side are reported badly. In iniciar, the handler for std::system_error holds only a comment, so the last line in the log is "cano desta câmera configurado (nome omitido)", as if all went well. iniciar acts only on its first call, so that camera has no reader for the rest of its life, and nobody can tell why from the log. In conectado, every end other than Parou writes "cano caiu; voltando a esperar". That includes SemMemoria, where the writer may be perfectly healthy and it is the reader that gives up the connection.

For the thread failure I write the error's category name and its number instead of the text from message(). The log expects UTF-8, and the platform's message text may come in another encoding, whereas the category name and number are plain. The category matters because the same number means different things in the system and generic categories. For the memory case I choose the text where the loss is already logged, so the reader still writes one line for that loss and no second line next to a misleading one. The other ends keep their present text.

Thread creation tends to fail when resources are short, so building the message may itself throw std::bad_alloc. The source calls iniciar from a noexcept function, where an escaping exception would end the hosting process. The report therefore has to be noexcept and fall back to a fixed text that needs no string of its own. I leave the caught exception type in iniciar alone, and the camera still goes on with pattern frames.

If the launcher throws a std::system_error with code 8 in the system category, today nothing follows the "configurado" line. With the change, "leitor do cano não iniciado (system 8); entregando padrão de bancada" follows it. If servir returns SemMemoria, the line changes from "cano caiu; voltando a esperar" to "cano abandonado por falta de memória; voltando a esperar", while Caiu still gives the old line. A test can pass a launcher that throws, then check that iniciar returns normally, that the line carries the category and number, and that obter_quadro still yields Origem::Padrao. The memory case is harder to provoke, because it needs a failing allocation.

@@ -244,7 +244,9 @@
   const FimDaConexao fim = servir(leitor, *conexao, recuo);
   leitor.parada->esquecer();
   if (fim == FimDaConexao::Parou) return fim;
-  Registro::escrever("cano caiu; voltando a esperar");
+  // Out of memory, it is the reader that lets go: the writer is not to blame.
+  Registro::escrever(fim == FimDaConexao::SemMemoria ? "cano abandonado por falta de memória; voltando a esperar"
+                                                     : "cano caiu; voltando a esperar");
   marcar_perdido(*leitor.mesa);
   return fim;
 }
@@ -273,6 +275,18 @@
   }
 }
 
+// Logs why there is no reader thread: the error's category and number, not
+// its message text, which the platform may give in an encoding other than
+// UTF-8. Memory may be short too; then the line goes out without the cause.
+void registrar_leitor_ausente(const std::error_code& erro) noexcept {
+  try {
+    Registro::escrever("leitor do cano não iniciado (" + std::string(erro.category().name()) + " " +
+                       std::to_string(erro.value()) + "); entregando padrão de bancada");
+  } catch (const std::bad_alloc&) {
+    Registro::escrever("leitor do cano não iniciado; entregando padrão de bancada");
+  }
+}
+
 constexpr std::uint64_t NANOSSEGUNDOS_POR_MICROSSEGUNDO = 1000;
 
 // Whole microseconds from `chegada` to `agora`; 0 if the clock reads earlier.
@@ -306,8 +320,10 @@
   Registro::escrever("cano desta câmera configurado (nome omitido)");
   try {
     lancar_([leitor = std::move(leitor)] { ciclo_de_leitura(leitor); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& erro) {
     // No reader: the camera goes on with pattern frames, as with no pipe.
+    // The start is never tried again, so the log has to say why.
+    registrar_leitor_ausente(erro.code());
   }
 }
 
